The benchmark file repeats its set-up. The three drawing benchmarks (keyed copy, clipped fort, background stretch) each create their own 1024 x 768 target and spell out the same timing loop, so only one line in each loop says what is being measured. The two sprite builders likewise each fill in a sprite's width, height and surface by hand. Please have the drawing target and timing loop, and the creation of an empty sprite, stated once each, so that the three draws stay comparable. Benchmark names, units, sprite contents and draw arguments must stay as they are.

BM_KeyedCopy1024x768, BM_DrawSpriteClippedFort and BM_StretchBackground640To1024 share one skeleton. Each builds a sprite with Pattern, creates a platform::Surface named back of 1024 x 768, and then loops over state, calling one draw function followed by benchmark::ClobberMemory(). Only the sprite, the draw call and, in the clipped benchmark, the g_config assignments differ. The builders Pattern and Disc have a smaller version of the same problem, because each declares a SpriteEntry and sets width, height and surface itself, in slightly different ways.

The repetition matters because these timings are useful only if the draws run under the same conditions. If someone changed the target size or the memory barrier in one loop and forgot another, the file would still compile and still print plausible numbers. In the builders, the risk is an entry whose width and height disagree with its surface, and the blitters take both from the entry.

I will put the target and the loop in a function template, TimeDraw, which takes the benchmark state and a callable that receives the target. Each drawing benchmark then consists of its sprite and one lambda, plus the g_config assignments in the clipped one. I prefer a template parameter to std::function because std::function would put an indirect call inside the timed loop, which is unwelcome for the clipped fort, a benchmark reported in nanoseconds. With a template the compiler sees the lambda's body and can inline it. A macro would avoid the call as well, but it would be harder to read and to debug.

A single parameterised benchmark for all three draws is another possibility, but I reject it. It would change the registered names and would have to carry a separate unit for the fort, which uses kNanosecond while the other two use kMicrosecond. Keeping three functions with their own BENCHMARK lines preserves the names and units that a saved result or a filter may depend on.

For the builders I will add BlankSprite(w, h), which sets the two uint16_t sizes and allocates the surface. Surface allocates zeroed pixels, so the result is fully transparent. Pattern writes every pixel afterwards, and Disc writes only the pixels inside its circle and relies on the zeros elsewhere. Today Disc(8) sets width and height to 17 and passes those members to the Surface constructor. With the helper it calls BlankSprite(17, 17) and gets the same 17 x 17 entry. Disc currently passes the narrowed uint16_t values to the surface, while the helper passes the int values, so the two could differ only for a side above 65535, which is far beyond any sensible disc here.

The drawing side can be checked the same way. In the clipped benchmark the fort is 80 x 50 and is drawn at x = -20, y = 400 with the configured screen set to 1024 x 768, so 20 columns are cut off and 60 x 50 pixels are considered for copying. After the change, the lambda passes the same fort and the same -20 and 400 to DrawSpriteClipped, on a target of the same size. The g_config assignments must stay in that benchmark and before the timing, because DrawSpriteClipped clips to the screen size and the defaults are 640 x 480.

Order and lifetime also need care. The sprite is still built before the target, and both exist before the loop over state starts, so neither allocation enters the measured time. The lambda captures by reference, which is safe because TimeDraw finishes before the benchmark function returns and its sprite is destroyed. StretchSurface takes a non-const source pointer, and surface.get() on a const SpriteEntry still returns one, so capturing a const background compiles just as the direct call does.

There is no new behaviour to assert, so the check is that the program builds and lists the same benchmark names with the same units. It is also worth comparing timings from an optimised build before and after, especially for the clipped fort, where a call that failed to inline would show most clearly. I will keep the literal sizes in the individual benchmarks, since 80 x 50 or 640 x 480 describes the subject being measured and reads best beside the draw.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// A sprite of w x h with a busy pattern; every fifth pixel transparent when holes.
-SpriteEntry Pattern(int w, int h, bool holes) {
+// A sprite of w x h, wholly transparent.
+SpriteEntry BlankSprite(int w, int h) {
   SpriteEntry e;
   e.width = static_cast<uint16_t>(w);
   e.height = static_cast<uint16_t>(h);
   e.surface = std::make_unique<platform::Surface>(w, h);
+  return e;
+}
+
+// A sprite of w x h with a busy pattern; every fifth pixel transparent when holes.
+SpriteEntry Pattern(int w, int h, bool holes) {
+  SpriteEntry e = BlankSprite(w, h);
   uint32_t s = 12345;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -32,22 +38,27 @@
 
 // A filled disc of radius r in a (2r + 1) square.
 SpriteEntry Disc(int r) {
-  SpriteEntry e;
-  e.width = e.height = static_cast<uint16_t>(2 * r + 1);
-  e.surface = std::make_unique<platform::Surface>(e.width, e.height);
+  SpriteEntry e = BlankSprite(2 * r + 1, 2 * r + 1);
   for (int y = -r; y <= r; ++y)
     for (int x = -r; x <= r; ++x)
       if (x * x + y * y <= r * r) e.surface->Row(y + r)[x + r] = 0x7BDE;
   return e;
 }
 
+// Times draw(target) onto a 1024 x 768 back surface. A template, so that the
+// call can be inlined into the timed loop.
+template <typename Draw>
+void TimeDraw(benchmark::State& state, Draw draw) {
+  platform::Surface back(1024, 768);
+  for (auto _ : state) {
+    draw(&back);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_KeyedCopy1024x768(benchmark::State& state) {
   const SpriteEntry picture = Pattern(1024, 768, true);
-  platform::Surface back(1024, 768);
-  for (auto _ : state) {
-    DrawSprite(&back, picture, 0, 0);
-    benchmark::ClobberMemory();
-  }
+  TimeDraw(state, [&](platform::Surface* back) { DrawSprite(back, picture, 0, 0); });
 }
 BENCHMARK(BM_KeyedCopy1024x768)->Unit(benchmark::kMicrosecond);
 
@@ -55,21 +66,14 @@
   g_config.screenWidth = 1024;
   g_config.screenHeight = 768;
   const SpriteEntry fort = Pattern(80, 50, true);
-  platform::Surface back(1024, 768);
-  for (auto _ : state) {
-    DrawSpriteClipped(&back, fort, -20, 400);  // cut on the left, as at the view's edge
-    benchmark::ClobberMemory();
-  }
+  // Cut on the left, as at the view's edge.
+  TimeDraw(state, [&](platform::Surface* back) { DrawSpriteClipped(back, fort, -20, 400); });
 }
 BENCHMARK(BM_DrawSpriteClippedFort)->Unit(benchmark::kNanosecond);
 
 void BM_StretchBackground640To1024(benchmark::State& state) {
   const SpriteEntry background = Pattern(640, 480, false);
-  platform::Surface back(1024, 768);
-  for (auto _ : state) {
-    StretchSurface(&back, background.surface.get());
-    benchmark::ClobberMemory();
-  }
+  TimeDraw(state, [&](platform::Surface* back) { StretchSurface(back, background.surface.get()); });
 }
 BENCHMARK(BM_StretchBackground640To1024)->Unit(benchmark::kMicrosecond);
 
